Two schedule tests, the parameterised hard-rule test and the one for a long scene shot in parts, build a script and then work on a second copy of it. The extra copy only obscures the setup. Each should work on a single script, with its checks unchanged.

Both tests build a const Script s with scriptOf, copy it into bound, point bound.input.breakdown at bound.breakdown, and use bound from then on. After the copy, s has no further role. It exists only because it was declared const, so its breakdown pointer could not be set. The comment in EveryHardRuleHolds explains the copy in terms of lifetime, but a local s lives to the end of the test body just as bound does, so the copy gains nothing there.

The leftover s is also a small trap. ScheduleInput::breakdown defaults to nullptr, and scriptOf probably leaves it that way, since each test that schedules its script sets the pointer itself. Someone adding a check could write s.input by habit, which compiles but hands the scheduler an input with no breakdown. With one non-const s whose pointer is set straight after construction, that mistake has no second object to land on.

The order still matters. The pointer must be taken once the Script is in the variable the test uses, because copying a Script afterwards would leave the copy pointing at the first one's breakdown. I keep that reason in a one-line comment in the parameterised test. Having scriptOf set the pointer would look shorter, but it returns a Script by value, so the address could refer to a local that no longer exists if the result is moved out. Setting it in the test is the safe form.

The inputs to the scheduler and the rule reader keep the same values, so the expectations need no adjustment. For the 80-eighth cave scene, share is 80 / 8.0 / 4 = 2.5 whether the practical rate is read through bound or through s, so ASSERT_GT(share, 2) holds as before. For a parameterised case, bound.input.breakdown equals &bound.breakdown today, and s.input.breakdown equals &s.breakdown afterwards, over the same scenes. No new test is needed, because these two already pin down the behaviour.

@@ -313,14 +313,12 @@
 // that the same input gives an equal schedule.
 TEST_P(ScheduleRules, EveryHardRuleHolds) {
     const RuleCase& c = GetParam();
-    const Script s = scriptOf(c.scenes, c.pricedPractical, c.pricedWall);
-    // Copied before the breakdown pointer is set, so the pointer refers to the copy that outlives
-    // the optimiser call.
-    Script bound = s;
-    bound.input.breakdown = &bound.breakdown;
-    const Schedule schedule = optimiseSchedule(bound.input, c.locks);
-    EXPECT_EQ(ruleBreaks(bound, schedule, c.locks), std::vector<std::string>{});
-    EXPECT_EQ(schedule, optimiseSchedule(bound.input, c.locks)) << "same input, same schedule";
+    Script s = scriptOf(c.scenes, c.pricedPractical, c.pricedWall);
+    // Set once s is in its final place; a copy of s would still point at this breakdown.
+    s.input.breakdown = &s.breakdown;
+    const Schedule schedule = optimiseSchedule(s.input, c.locks);
+    EXPECT_EQ(ruleBreaks(s, schedule, c.locks), std::vector<std::string>{});
+    EXPECT_EQ(schedule, optimiseSchedule(s.input, c.locks)) << "same input, same schedule";
 }
 
 // Five cases: mixed wall and practical scenes, a day pushed over its page rate, night blocks
@@ -365,14 +363,13 @@
 TEST(Schedule, ALongSceneIsShotInPartsOverConsecutiveDays) {
     // Two 12-eighth day scenes, then an 80-eighth (10-page) cave scene with BEN as sc_3; 4
     // practical days are priced.
-    const Script s = scriptOf(join({repeat(2, kDay), {onLocation(80, "CAVE", {"BEN"})}}), 4, 0);
-    Script bound = s;
-    bound.input.breakdown = &bound.breakdown;
-    const Schedule schedule = optimiseSchedule(bound.input);
-    ASSERT_EQ(ruleBreaks(bound, schedule), std::vector<std::string>{});
+    Script s = scriptOf(join({repeat(2, kDay), {onLocation(80, "CAVE", {"BEN"})}}), 4, 0);
+    s.input.breakdown = &s.breakdown;
+    const Schedule schedule = optimiseSchedule(s.input);
+    ASSERT_EQ(ruleBreaks(s, schedule), std::vector<std::string>{});
     // The assertion that follows confirms the share exceeds two days, so the cave scene must be
     // split into at least three parts.
-    const double share = 80 / 8.0 / bound.input.rates.practical;
+    const double share = 80 / 8.0 / s.input.rates.practical;
     ASSERT_GT(share, 2);
     std::vector<int> caveDays;
     for (const ShootDay& day : schedule.days)
